The scheme name box is rebuilt from nothing on each refresh, even when the scheme folder still holds the same names. The folder above the scheme folder also stays watched after the scheme folder has appeared, so unrelated changes there can set off more refreshes. Refreshing an unchanged list should leave the box's entries in place, and the outer folder should no longer be watched once the scheme folder is.

`refreshSchemeList` calls `clear()` on the box and then `addItem` for each name that `listSchemeNames` returns, without checking whether anything differs. Each `addItem` is a model insertion of its own, with its own signals. The layout code calls `refreshSchemeList` and `followSchemeFolder`, probably from the watcher's signal, so the work repeats for folder changes that alter no name, such as a scheme saved again under its old name. `followSchemeFolder` adds to this: while the scheme folder is missing it watches the parent, and when the folder appears it adds the folder but never drops the parent. From then on, any file created or renamed in the parent can trigger a refresh that has nothing to do with schemes.

I convert the names first and compare them with the entries in the box, in order. If the box holds "fire" and "ocean" and the folder gives the same two, the present lines clear the box and insert two items; the new lines compare two strings and leave the model alone. If "sky" has been added, the counts 2 and 3 differ, so the box is cleared and filled with one `addItems` call. I compare against the box rather than a remembered copy of the last listing, because an editable box can gain entries by other routes, and a remembered copy would then hide a real difference. The folder still has to be listed each time, since that is the only way to learn its names.

Skipping the rebuild must not change what the box ends up with. Today, refilling an emptied box makes its first entry current, and `setEditText` then restores the state's scheme name. So the unchanged case calls `setCurrentIndex(0)` before the same `setEditText`. With no entries, that call leaves the box without a current entry, as `clear()` does.

For the watcher, take a folder "/data/tool/schemes" that is created while the program runs. At present both "/data/tool" and "/data/tool/schemes" stay in `directories()`; afterwards only the second does. I remove the parent only after the folder is already watched or `addPath` has returned true, so a failed `addPath` leaves the parent in place. If the scheme folder is deleted later, its own watch signals that, and the next `followSchemeFolder` takes the `else` branch and watches the parent again. A program started with the folder present already depends on this path, because it never watches the parent. I also check that `parent` differs from `folder`, since for "/" the two are equal and the folder would lose its own watch.

A test should refresh twice over an unchanged folder and see no rows inserted or removed in the box's model, with the edit text still equal to the state's name. It should also add and delete a file and see the entries follow. For the watcher, it should create the missing folder, call `followSchemeFolder` and find just the scheme folder in `directories()`, then delete it and see the parent return once the deletion has been handled.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tintlace {
 
@@ -20,18 +21,35 @@
     while (folder.size() > 1 && folder.endsWith('/'))
         folder.chop(1);
     const QString parent = QFileInfo(folder).absolutePath();
+    const QStringList watched = m_schemeWatcher->directories();
     if (QFileInfo(folder).isDir()) {
-        if (!m_schemeWatcher->directories().contains(folder))
-            m_schemeWatcher->addPath(folder);
-    } else if (QFileInfo(parent).isDir() && !m_schemeWatcher->directories().contains(parent)) {
+        // With the folder itself watched, changes beside it are no reason to list it again. The
+        // parent stays watched when the folder cannot be.
+        const bool follows = watched.contains(folder) || m_schemeWatcher->addPath(folder);
+        if (follows && parent != folder && watched.contains(parent))
+            m_schemeWatcher->removePath(parent);
+    } else if (QFileInfo(parent).isDir() && !watched.contains(parent)) {
         m_schemeWatcher->addPath(parent);
     }
 }
 
 void MainWindow::refreshSchemeList() {
-    m_schemeNameBox->clear();
+    QStringList entries;
     for (const std::string& name : listSchemeNames(m_schemeDir))
-        m_schemeNameBox->addItem(qtText(name));
+        entries.append(qtText(name));
+    // Many changes in the folder leave its names as they were: the box is filled again only
+    // when its entries differ from them.
+    const int shown = m_schemeNameBox->count();
+    bool unchanged = shown == entries.size();
+    for (int i = 0; unchanged && i < shown; ++i)
+        unchanged = m_schemeNameBox->itemText(i) == entries.at(i);
+    if (unchanged) {
+        // The first entry is the current one, as after filling.
+        m_schemeNameBox->setCurrentIndex(0);
+    } else {
+        m_schemeNameBox->clear();
+        m_schemeNameBox->addItems(entries);
+    }
     m_schemeNameBox->setEditText(qtText(m_state.schemeName));
 }
 
